When a recorder test fails, its folder is removed during teardown, so the cache file that made a check fail is gone before anyone can look at it. Let a developer or a CI job set the environment variable RECORDER_KEEP_DIR to a folder. The files a failed test leaves should then be kept there under the test's name, with a short readable summary of them beside the copy. What an earlier run kept for a test should go when that test starts again. Without the variable, everything should behave as it does today.

RecorderScene::TearDown ends with std::filesystem::remove_all(folder, ec), and it does so whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests record a cache into the folder and then compare what they parse from it. What remains is the text of the failed check. To see the bytes, somebody has to disable the removal, rebuild and run again, which helps little when the failure happened on a build machine.

The simplest answer is to skip the removal when HasFailure() is true. I decide against it for two reasons. The folder lies under ScratchDir(), which is a scratch folder of the test process, so its location is hard to predict and it may not outlive the process; how long it lives still has to be checked. Skipping the removal would also change what every failing run leaves behind, including runs where nobody wants the files.

So the keeping is opt-in and goes to a place the developer chooses. RECORDER_KEEP_DIR names a root, and a failed test's files are copied to a subfolder with the same last component as folder. That name already identifies the test, and SetUp has already replaced the slashes of parameterized names with underscores, so it is always a single path component. An environment variable suits this because a CI job can set it without a rebuild, and the fixture's interface does not change.

The moment of the check matters. TearDown itself contains EXPECT_FALSE(theHold.IsSuspended()), and CacheObjectScene::TearDown() may add checks of its own. If I asked HasFailure() at the top, a test that fails only in its teardown would lose its files. I therefore ask after CacheObjectScene::TearDown() has returned. That is probably also the better moment for copying, since objects that still hold a file open have most likely let go of it by then.

A cache is binary, so a bare copy still needs a tool to read it. The test support already has an independent reader, and ParseFile returns a ParsedCache with ok, why, the header values and the nodes. I use it to write a text summary: each entry's name and size, then version, start, end, step, frame rate, node count and sample count, and then each node's name with its vertex and face counts. If ok is false, the summary gives why instead, which is often exactly what a failed recording needs to show.

The summary goes beside the copied folder, not into it. The tests compare the folder's contents as a whole, so somebody inspecting the copy should see just what the test left and not wonder where an additional text file came from. Appending ".txt" to the folder's path gives a name that is easy to find and that the copy itself cannot clash with.

Take a failed test whose folder ends in Recorder_Breaks and holds one empty file a.bin. At present the folder is removed and nothing is left. With RECORDER_KEEP_DIR set to /tmp/kept, the new code leaves /tmp/kept/Recorder_Breaks/a.bin and /tmp/kept/Recorder_Breaks.txt. The summary begins with "a.bin: 0 bytes" and, assuming the reader rejects an empty file, goes on with "not a readable cache:" and the reader's reason. The scratch folder is removed in both cases. If the same test passes, or if the variable is unset or empty, KeepRecordings copies nothing or is not called, and no summary is written.

Old copies are a trap. If a test failed yesterday and passes today, yesterday's folder in the root would look like a current failure. SetUp therefore removes the kept copy and its summary for the test that is about to run. It does this only for that test's own name, so copies of tests that are not part of the run stay. I place it before the scratch folder is emptied and created, so that even a root that happens to be the scratch parent cannot cost the test its fresh folder.

Because this clears a path built from an environment variable, an empty component would be dangerous. If folder had no last component, root / folder.filename() would mean the root itself. KeptFolder returns an empty path in that case, as it does for a missing or empty variable. ForgetKept returns at once for an empty path, since appending ".txt" to it would otherwise name a file called .txt in the current directory.

The present teardown uses the error-code overload of remove_all so that it does not throw, and the copy follows the same rule. create_directories and copy both take an error code. If either fails, one line on standard output says that the recordings could not be kept and why, and the teardown goes on to the removal. It does not add a test failure, because the test has already failed and a full disk under the root says nothing about the recorder. When the copy succeeds, a line on standard output says where the files are.

Parsing is the one step I trust less, because a failed test may leave a damaged file, and how the reader copes with every kind of damage still has to be checked. I therefore write the summary from the copy, and only after remove_all has run. If the reader throws, the scratch folder is already gone and the copy is already complete, so at worst the summary is cut short.

The summary needs the entries in a fixed order, which is what Entries does for folder. I move its body into a free function, SortedNames, that takes the directory, and Entries calls it with folder. The iteration, the use of filename() and the sort are the same, so tests that compare Entries() with a list get the same result.

No existing test needs to change. A check of this feature should cover a failing test with the variable set, where the copy and the summary appear, and the same test passing afterwards, where both are gone. A run without the variable should print nothing new and leave nothing behind. The case most worth pinning down is a failure raised only by the teardown's own EXPECT_FALSE, since that is what fixes the place of the HasFailure() call.

@@ -1,6 +1,8 @@
 /*
  * Gives a recorder test a folder of its own and builds the nodes it records. SetUp makes an empty
- * folder named after the running test, In and Entries work inside it, and TearDown removes it. The
+ * folder named after the running test, In and Entries work inside it, and TearDown removes it. When
+ * the environment variable RECORDER_KEEP_DIR names a folder, TearDown first copies the files of a
+ * failed test there and writes a summary of them beside the copy. The
  * builders place nodes whose motion, deformation or break follows from their arguments, so a test
  * can work out what a cache must hold. A Recordable object hands over its mesh through
  * TriFromRenderMesh, which copies the render mesh it is given and frees it when told to.
@@ -8,6 +10,9 @@
 #include "recorder_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "file/cache_writer.h"
 #include "host/control.h"
@@ -19,6 +24,77 @@
 namespace cachetest {
 
 using namespace QuarvexTools;
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "RECORDER_KEEP_DIR";
+
+std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  // The directory iterator gives no fixed order, and the tests compare against sorted lists.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the files of the test working in folder are kept; empty when they are not to be kept.
+std::filesystem::path KeptFolder(const std::filesystem::path& folder) {
+  const char* root = std::getenv(kKeepDirVariable);
+  // Without a name of its own the kept folder would be the root, which ForgetKept must not remove.
+  if (!root || !*root || !folder.has_filename()) return {};
+  return std::filesystem::path(root) / folder.filename();
+}
+
+// The summary lies beside the copy, so that the copy holds just what the test left.
+std::filesystem::path SummaryPath(std::filesystem::path kept) {
+  kept += ".txt";
+  return kept;
+}
+
+void ForgetKept(const std::filesystem::path& kept) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  std::filesystem::remove(SummaryPath(kept), ec);
+}
+
+// Copies folder to its kept place and returns that place; empty when nothing was kept.
+std::filesystem::path KeepRecordings(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptFolder(folder);
+  if (kept.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cout << "Could not keep the recordings in " << kept.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  std::cout << "Kept the recordings in " << kept.string() << "\n";
+  return kept;
+}
+
+void WriteSummary(const std::filesystem::path& kept) {
+  std::ofstream out(SummaryPath(kept));
+  for (const std::string& name : SortedNames(kept)) {
+    const std::filesystem::path file = kept / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      out << name << ": not a regular file\n";
+      continue;
+    }
+    out << name << ": " << std::filesystem::file_size(file) << " bytes\n";
+    const ParsedCache c = ParseFile(file.wstring());
+    if (!c.ok) {
+      out << "  not a readable cache: " << c.why << "\n";
+      continue;
+    }
+    out << "  version " << c.version << ", start " << c.start << ", end " << c.end << ", step " << c.step << ", "
+        << c.fps << " fps, " << c.N << " nodes, " << c.S << " samples\n";
+    for (const ParsedNode& n : c.nodes) out << "  " << n.name << ": " << n.V << " vertices, " << n.F << " faces\n";
+  }
+}
+
+}  // namespace
 
 void RecorderScene::SetUp() {
   CacheObjectScene::SetUp();
@@ -30,6 +106,8 @@
   // folders.
   std::replace(name.begin(), name.end(), '/', '_');
   folder = std::filesystem::path(ScratchDir()) / "recorder" / name;
+  // A copy kept by an earlier run would pass for a failure of this one.
+  ForgetKept(KeptFolder(folder));
   // Files left by an interrupted run would show up in Entries, which the tests compare as a whole.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -40,10 +118,14 @@
   host::ClearScriptedAnswers();
   EXPECT_FALSE(theHold.IsSuspended());
   CacheObjectScene::TearDown();
+  // Asked only now, so that a check failing in the teardown keeps the files as well.
+  const std::filesystem::path kept = HasFailure() ? KeepRecordings(folder) : std::filesystem::path();
   // The overload with an error code does not throw, so a file still held open cannot break the
   // teardown.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // Parsing a damaged file may go wrong, so it comes last and reads the copy.
+  if (!kept.empty()) WriteSummary(kept);
 }
 
 qvCache_obj* RecorderScene::NewRecorder(int start, int end, float step, INode** node) {
@@ -63,13 +145,7 @@
 
 int RecorderScene::ListCount(qvCache_obj* obj) { return obj->pblock2->Count(kNodes); }
 
-std::vector<std::string> RecorderScene::Entries() const {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  // The directory iterator gives no fixed order, and the tests compare against sorted lists.
-  std::sort(out.begin(), out.end());
-  return out;
-}
+std::vector<std::string> RecorderScene::Entries() const { return SortedNames(folder); }
 
 std::vector<INode*> AddAnimatedBoxes(int count, int lastFrame, const wchar_t* name) {
   const int tpf = GetTicksPerFrame();
